The archive benchmarks do not check that their input files were made. If the executable, the firmware or the updater cannot be written, for example on a full disk, the setup carries on. A start-up benchmark may then time a truncated or missing file and print a plausible figure, or fail with a misleading "wrong run mode". When any of these inputs cannot be made, the benchmarks should report the reason as their error and time nothing. An inspection whose outcome is not ready should also count as an error, and a benchmark should stop at its first failed iteration.

The Files constructor prepares three inputs and looks at the result of none of them. The executable is written through a temporary std::ofstream, so a failed open, write or final flush disappears with the stream. StoreHex returns 0 or 1, and that value is dropped. CreateUpdater returns an UpdaterResult with a Code and a Message, but only Output is taken from it. The benchmarks then run on whatever happens to be in the directory.

Detect does not reliably catch this. It compares only report.Detection.RunMode with expectedMode, and RunMode in RunDetection defaults to 0, which is also the value of kRunNormal. A file that cannot be opened therefore probably looks the same as an ordinary executable without an archive. StartupReport has a separate Outcome field, with kStartupCantOpenSelf and kStartupCorrupted as its bad values, and Detect ignores it.

Take a disk that fills while the executable is being written. Today the write fails silently and a shorter file remains. With expectedMode equal to kRunNormal, inspecting that file most likely gives run mode 0, so the check passes and the printed time belongs to a smaller search than intended. With the new code, the stream is in a failed state after close(), error starts with "cannot write the executable", and the benchmark is marked with that text before its loop starts.

Now take an updater that cannot be built, so that CreateUpdater returns Code 1 with a reason in Message. Today the reason is lost. A start-up benchmark expecting kRunSpecialUpdater, which is 1, probably gets run mode 0 and says "wrong run mode", which sends the reader to the detection code instead of the setup. With the new code, the error reads "cannot build the updater: " followed by Message. For the firmware I use image.ErrorText in the same way, because StoreHex sets it whenever it returns 1.

I record the failure in a string member instead of throwing from the constructor. If the constructor threw, ~Files would not run and the directory would stay behind, and the exception would leave a benchmark function without becoming a benchmark error. With an early return the object is fully constructed, so the destructor still calls remove_all, and the reason can be passed to SkipWithError. The stream has to be a named variable that I close explicitly, since buffered bytes may reach the disk only at close() and the state must be tested after that.

One reason serves all users of Files. If only the updater fails, the executable is still usable, and timing the search through it would be possible. I prefer to stop everything, because a partial set of figures from a broken setup invites wrong comparisons. A small helper, FilesReady, holds this check, so Detect and BM_BuildUpdater handle it identically. The library allows returning early from a benchmark function once SkipWithError has been called.

Both loops have a related fault: they call SkipWithError and then carry on. In a range-based for over the state, the library documents that a break is required, otherwise the remaining iterations still run. For BM_BuildUpdater that means repeating a failing build until the iteration count is used up, so I add the break in both places. In Detect I test Outcome before the run mode, with its own message, so that an unreadable file is not described as a wrong mode. The "wrong run mode" text stays for the case it really describes.

On a healthy machine the timed work is the same apart from one integer comparison per iteration in Detect, which is negligible beside reading a whole file. The readiness check sits outside the loops. To verify the change, I would run the benchmarks once normally and expect no errors. Then I would run them with the files on a file system too small for the executable, and once more with room for the executable but not for the updater. Each benchmark should show the matching reason and no time, and the directory should be gone afterwards.

@@ -34,18 +34,34 @@
     std::vector<char> bytes(kExecutableSize);
     for (auto& b : bytes) b = static_cast<char>(rng());
     exe = dir / "zazedura";
-    std::ofstream(exe, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(exe, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so only the state after it tells whether all were written.
+    out.close();
+    if (!out) {
+      error = "cannot write the executable " + exe.string();
+      return;
+    }
     THexFile image(kFirmwareSize);
     for (uint32_t i = 0; i < kFirmwareSize; ++i) image.Data[i] = static_cast<uint8_t>(rng());
     firmware = dir / "240601a_stenduo2.hex";
-    image.StoreHex(firmware);
+    if (image.StoreHex(firmware) != 0) {
+      error = std::string("cannot write the firmware: ") + image.ErrorText;
+      return;
+    }
     // An empty output path lets CreateUpdater name the file by its output rules beside the
     // firmware, here "240601a_stenduo2_uploader".
-    updater = CreateUpdater({firmware, exe, {}, "230207b"}).Output;
+    const UpdaterResult built = CreateUpdater({firmware, exe, {}, "230207b"});
+    if (built.Code != 0) {
+      error = "cannot build the updater: " + built.Message;
+      return;
+    }
+    updater = built.Output;
   }
   ~Files() { fs::remove_all(dir); }
   fs::path dir, exe, firmware, updater;
+  // Why the files are incomplete; empty when all of them were made.
+  std::string error;
 };
 
 // A function-local static builds the files on first use only and removes the directory at process
@@ -55,12 +71,29 @@
   return files;
 }
 
+// False when the shared files are incomplete; the benchmark is then errored with the reason.
+bool FilesReady(benchmark::State& state) {
+  const Files& f = Shared();
+  if (f.error.empty()) return true;
+  state.SkipWithError(f.error.c_str());
+  return false;
+}
+
 void Detect(benchmark::State& state, const fs::path& file, int expectedMode) {
+  if (!FilesReady(state)) return;
   for (auto _ : state) {
     CQuarn archive;
     const StartupReport report = InspectExecutable(file, "zazedura", archive);
+    // The run mode defaults to kRunNormal, so it alone does not reveal an unreadable file.
+    if (report.Outcome != kStartupReady) {
+      state.SkipWithError("start-up not ready");
+      break;
+    }
     // A wrong mode marks the benchmark as errored instead of timing the wrong path.
-    if (report.Detection.RunMode != expectedMode) state.SkipWithError("wrong run mode");
+    if (report.Detection.RunMode != expectedMode) {
+      state.SkipWithError("wrong run mode");
+      break;
+    }
     benchmark::DoNotOptimize(report);
   }
 }
@@ -76,12 +109,16 @@
 BENCHMARK(BM_StartupWithArchive)->Unit(benchmark::kMillisecond);
 
 void BM_BuildUpdater(benchmark::State& state) {
+  if (!FilesReady(state)) return;
   const Files& f = Shared();
   for (auto _ : state) {
     // A fixed output path makes every iteration replace the same file; it is removed with the
     // directory.
     const UpdaterResult r = CreateUpdater({f.firmware, f.exe, f.dir / "built_uploader", "230207b"});
-    if (r.Code != 0) state.SkipWithError(r.Message.c_str());
+    if (r.Code != 0) {
+      state.SkipWithError(r.Message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildUpdater)->Unit(benchmark::kMillisecond);
